The costing head always offers the euro mouse action on the labour factor and never on the time field. That is right for time wages. Under piece rate the time field holds a currency amount and the factor is a percentage, so the action sits on the wrong field of the two. Under piece rate it should be on the time field and not on the factor; time wages stay as they are.

The head's field facts are also scattered as bare numbers. Describe each head field in one place, and have a wrong tag order stop the build.

The costing head has twelve real fields with Tags 100 to 111, and what the code knows about them is spread out. HeadControls writes each number together with its label, mask and unit. The constructor repeats 100 and 101 to mark their labels, BeforeShow binds by 100 + i, and the call to ConnectEuroMouseDown lists eight of the numbers again. The comment above HeadControls warns that a field added or moved needs several places changed, but nothing enforces that.

The scattered numbers hide a real mistake. BeforeShow passes the fixed list 101, 102, 103, 105, 106, 108, 109, 111 to ConnectEuroMouseDown. The comment above that call gives the rule: the time field is left out, and so are the mark-ups, because they are percentages and not amounts. That rule only fits time wages, where field 100 holds a time and field 101 holds a rate in DM/h.

A few lines earlier, the same function handles pieceRateLabour. There the time field takes the currency as its unit and the caption "Akk.-Lohn", while the factor is renamed "Aufschlag" with the unit "%". So the form itself says that 100 is now an amount and 101 is now a percentage. The list that follows ignores this and still connects 101 and leaves out 100.

Take piece rate with 40.00 in field 100 and 25.00 in field 101. Under the present lines the euro action is connected to 101, where 25.00 means twenty-five percent, and the 40.00 of currency in field 100 has no euro action at all. The handler probably converts whatever number the field holds, so it would turn a percentage into a meaningless euro amount. Under the new lines 100 is in the list and 101 is not.

Now take time wages with 30.00 minutes in field 100 and 65.00 DM/h in field 101. Today 101 is connected and 100 is not, and that is correct. With the new lines labourAmountTag evaluates to kFactorTag, which is 101, so the list holds the same eight Tags as before. Setting timesInHours only changes the unit caption from "min" to "Std" and has no influence on this choice.

Exactly one of the two labour fields is a currency amount in either mode. I therefore pick that Tag first and then make a single call with one list. Two complete lists in two branches would also work, but they would repeat the seven Tags that never change and could drift apart later. Calling ConnectEuroMouseDown once per field is another option, but it assumes that repeated calls add up, which I would have to check. One call in the present form avoids the question.

The Tag chosen at run time goes into a braced list, where a narrowing conversion from a non-constant int would be an error if the list's elements are uint16_t. I make labourAmountTag a uint16_t for that reason. It then fits a list of uint16_t as well as a list of int, and the other entries are constexpr constants, which convert without narrowing because their values fit.

For the scattered facts I add a constexpr table, kHeadFields. Each entry holds the Tag, the label and a FieldFormat, which pairs a mask with a unit. Only four formats occur: time, rate, amount and mark-up. The two labour fields also carry the Tags for their caption and unit labels, because those labels are renamed at run time. For the other ten fields these members stay 0, and the constructor skips them.

HeadControls then becomes a loop over the table. It must still return the same twelve declarations in the same order, because TK_Matfaktor places these controls in its own declaration and inherits the base form's behaviour. I keep the labels byte for byte, including the \xE4 in the equipment labels, since the texts are in the window code page. The change to the euro action under piece rate therefore reaches both dialogs.

The table alone does not guarantee the order that the binding relies on. BeforeShow binds slot i to Tag 100 + i, so an entry with a wrong Tag would leave a field unbound or attach a value to the wrong label. A constexpr function compares each entry's Tag with kTimeTag plus its index, and a static_assert stops the build when they differ. If someone swapped the entries for 104 and 105, the compiler would reject it, whereas today the dialog would simply show the two fields in the wrong order.

The assertion has a limit, which I state in the comment. It checks the table against the numbering, not against PositionCostingSlots or the switch in ApplyPositionCostingEdit. Those two still have to follow the same order, and a new field still needs them changed. Moving that knowledge here would mean changing their interfaces, which goes beyond what this problem needs.

I leave the masks alone under piece rate. The factor keeps "####.##" although the mark-ups use "####.###", because the declaration is built once, independently of the configuration, and a third decimal would change what the user sees and types. The captions also keep their order after ReplaceCurrencyInLabels, so "%" and the currency are still set last. The literals "Std" and "min" stay where the unit is chosen, so the conversion to ShortStr is the same as now.

The individual dialog has the same habit on a smaller scale: 200, 201 and 202 are written in its declaration and again where the number and the two marks are bound, and 200 a third time where the number is disabled. I give those Tags names as well. Their values, the bindings and the condition for disabling the number do not change. Buttons 1 and 19 keep their numbers, because those select roles that the base form assigns.

A test should build the form with pieceRateLabour set and check that the euro action answers on field 100 and not on field 101, then do the reverse with the option off. It should also check that 104, 107 and 110 are without the action in both modes. For the table, comparing the twelve Tags, labels, masks and units from HeadControls with their present values is enough, and the order is already checked at compile time.

@@ -7,6 +7,7 @@
  */
 #include "costing/individualdialog.h"
 
+#include <iterator>
 #include <memory>
 
 #include "costing/costingformtools.h"
@@ -28,7 +29,60 @@
 
 namespace {
 
+// The fields of the head.
+constexpr int kTimeTag = 100, kFactorTag = 101, kLabourVkTag = 102;
+constexpr int kMaterialEkTag = 103, kMaterialMarkupTag = 104, kMaterialVkTag = 105;
+constexpr int kEquipmentEkTag = 106, kEquipmentMarkupTag = 107, kEquipmentVkTag = 108;
+constexpr int kSubcontractEkTag = 109, kSubcontractMarkupTag = 110, kSubcontractVkTag = 111;
+// The fields that only TK_Individual has.
+constexpr int kNumberTag = 200, kFirstMarkTag = 201, kSecondMarkTag = 202;
+// The labels of the two labour fields, which are renamed when the form shows.
 constexpr int kTimeCaptionTag = 91, kFactorCaptionTag = 92, kFactorUnitTag = 93, kTimeUnitTag = 50;
+
+struct FieldFormat {
+  const char* mask;
+  const char* unit;
+};
+constexpr FieldFormat kTimeFormat{"######.##", "min"};
+constexpr FieldFormat kRateFormat{"####.##", "DM/h"};
+constexpr FieldFormat kAmountFormat{"######.##", "DM"};
+constexpr FieldFormat kMarkupFormat{"####.###", "%"};
+
+// One field of the head as it is declared, which is its meaning under time wages.
+struct HeadField {
+  int tag;
+  const char* label;
+  FieldFormat format;
+  // Tags for the labels before and after the field; 0 where they keep their text.
+  int captionTag = 0;
+  int unitTag = 0;
+};
+
+// The head in the order of the dialogs. It is also the order of PositionCostingSlots, which
+// BeforeShow binds by index, and ApplyPositionCostingEdit switches on the same Tags: a field added
+// or moved here needs those two changed as well.
+constexpr HeadField kHeadFields[] = {
+    {kTimeTag, "Zeit", kTimeFormat, kTimeCaptionTag, kTimeUnitTag},
+    {kFactorTag, "Lohnfaktor", kRateFormat, kFactorCaptionTag, kFactorUnitTag},
+    {kLabourVkTag, "Lohnanteil", kAmountFormat},
+    {kMaterialEkTag, "Material EK", kAmountFormat},
+    {kMaterialMarkupTag, "Aufschlag", kMarkupFormat},
+    {kMaterialVkTag, "Material VK", kAmountFormat},
+    {kEquipmentEkTag, "Ger\xE4t EK", kAmountFormat},
+    {kEquipmentMarkupTag, "Aufschlag", kMarkupFormat},
+    {kEquipmentVkTag, "Ger\xE4t VK", kAmountFormat},
+    {kSubcontractEkTag, "Fremd EK", kAmountFormat},
+    {kSubcontractMarkupTag, "Aufschlag", kMarkupFormat},
+    {kSubcontractVkTag, "Fremd VK", kAmountFormat},
+};
+
+constexpr bool HeadTagsAreConsecutive() {
+  for (size_t i = 0; i < std::size(kHeadFields); ++i) {
+    if (kHeadFields[i].tag != kTimeTag + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(HeadTagsAreConsecutive(), "BeforeShow binds slot i to Tag kTimeTag + i");
 
 documents::PositionRecord& Current() {
   return documents::lineStore().CurrentPositionRecord;
@@ -36,15 +90,15 @@
 
 // Gives the caption label before a field and the unit label after it the
 // Tags by which the dialog renames them.
-void TagFieldLabels(forms::TEntryForm& form, int fieldTag, int captionTag, int unitTag) {
+void TagFieldLabels(forms::TEntryForm& form, const HeadField& field) {
   const auto& all = form.components();
   for (size_t i = 0; i < all.size(); ++i) {
     // Labels are found by position: a caption must stand directly before its field in the
     // component list and a unit directly after it. The type is tested too, so that another
     // component with the same Tag is passed over.
-    if (all[i]->tag() != fieldTag || !dynamic_cast<forms::TWidPictureField*>(all[i])) continue;
-    if (i > 0 && dynamic_cast<plat::Label*>(all[i - 1])) all[i - 1]->setTag(captionTag);
-    if (i + 1 < all.size() && dynamic_cast<plat::Label*>(all[i + 1])) all[i + 1]->setTag(unitTag);
+    if (all[i]->tag() != field.tag || !dynamic_cast<forms::TWidPictureField*>(all[i])) continue;
+    if (i > 0 && dynamic_cast<plat::Label*>(all[i - 1])) all[i - 1]->setTag(field.captionTag);
+    if (i + 1 < all.size() && dynamic_cast<plat::Label*>(all[i + 1])) all[i + 1]->setTag(field.unitTag);
     return;
   }
 }
@@ -53,9 +107,9 @@
   using namespace forms::decl;
   forms::FormDecl d{"TK_Individual",          "Individuelle Kalkulation einer Position", 0, 0,
                     plat::FormBorder::Dialog, TPositionCostingForm::HeadControls()};
-  d.controls.push_back(Field(200, "Nummer", forms::pftString, {.maxLength = 18, .disabled = true}));
-  d.controls.push_back(Field(201, "Kennz.", forms::pftChar, {.mask = "X"}));
-  d.controls.push_back(Beside(Field(202, "", forms::pftChar, {.mask = "X"})));
+  d.controls.push_back(Field(kNumberTag, "Nummer", forms::pftString, {.maxLength = 18, .disabled = true}));
+  d.controls.push_back(Field(kFirstMarkTag, "Kennz.", forms::pftChar, {.mask = "X"}));
+  d.controls.push_back(Beside(Field(kSecondMarkTag, "", forms::pftChar, {.mask = "X"})));
   d.controls.push_back(Button(1, "&Ende", true));
   d.controls.push_back(Button(19, "->&Stamm"));
   return d;
@@ -63,60 +117,48 @@
 
 }  // namespace
 
-// The Tags follow the order of PositionCostingSlots, which BeforeShow binds by index, and
-// ApplyPositionCostingEdit switches on the same numbers: 103, 104 and 105 are EK, mark-up and VK
-// of material, then equipment and subcontract follow in threes. A field added or moved here needs
-// all three places changed.
+// Both dialogs start from this list, so a field described in kHeadFields appears in each of them.
 std::vector<forms::CtlDecl> TPositionCostingForm::HeadControls() {
-  using namespace forms::decl;
-  constexpr const char* kAmount = "######.##";
-  constexpr const char* kMarkup = "####.###";
-  auto amount = [&](int tag, const char* label) {
-    return Field(tag, label, forms::pftReal, {.mask = kAmount, .unit = "DM"});
-  };
-  auto markup = [&](int tag) {
-    return Field(tag, "Aufschlag", forms::pftReal, {.mask = kMarkup, .unit = "%"});
-  };
-  return {Field(100, "Zeit", forms::pftReal, {.mask = kAmount, .unit = "min"}),
-          Field(101, "Lohnfaktor", forms::pftReal, {.mask = "####.##", .unit = "DM/h"}),
-          amount(102, "Lohnanteil"),
-          amount(103, "Material EK"),
-          markup(104),
-          amount(105, "Material VK"),
-          amount(106, "Ger\xE4t EK"),
-          markup(107),
-          amount(108, "Ger\xE4t VK"),
-          amount(109, "Fremd EK"),
-          markup(110),
-          amount(111, "Fremd VK")};
+  std::vector<forms::CtlDecl> controls;
+  controls.reserve(std::size(kHeadFields));
+  for (const HeadField& field : kHeadFields) {
+    controls.push_back(forms::decl::Field(field.tag, field.label, forms::pftReal,
+                                          {.mask = field.format.mask, .unit = field.format.unit}));
+  }
+  return controls;
 }
 
 TPositionCostingForm::TPositionCostingForm(plat::Component* owner, const forms::FormDecl& declaration)
     : TEntryForm(owner, declaration) {
-  TagFieldLabels(*this, 100, kTimeCaptionTag, kTimeUnitTag);
-  TagFieldLabels(*this, 101, kFactorCaptionTag, kFactorUnitTag);
+  for (const HeadField& field : kHeadFields) {
+    if (field.captionTag != 0) TagFieldLabels(*this, field);
+  }
 }
 
 void TPositionCostingForm::BeforeShow() {
   const auto slots = PositionCostingSlots();
-  // Slot i belongs to Tag 100 + i, so slot 4 is the material mark-up.
+  // Slot i belongs to Tag kTimeTag + i, so slot 4 is the material mark-up.
   for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    BindReal(static_cast<uint16_t>(100 + i), *slots[i]);
+    BindReal(static_cast<uint16_t>(kTimeTag + i), *slots[i]);
   ReplaceCurrencyInLabels(*this);
   const auto& config = foundation::config();
+  const bool pieceRate = config.options.pieceRateLabour;
   ShortStr unit = config.options.timesInHours ? "Std" : "min";
-  if (config.options.pieceRateLabour) {
+  if (pieceRate) {
     // Piece rate wins over timesInHours: the time field then carries the currency as its unit and
     // the factor becomes a percentage.
     unit = config.currency.current3;
     SetTagCaption(kTimeCaptionTag, "Akk.-Lohn");
     SetTagCaption(kFactorCaptionTag, "Aufschlag");
-    SetTagCaption(kFactorUnitTag, "%");
+    SetTagCaption(kFactorUnitTag, kMarkupFormat.unit);
   }
   SetTagCaption(kTimeUnitTag, unit);
-  // The time field 100 is left out, and so are the mark-ups 104, 107 and 110, which are
-  // percentages and not amounts.
-  ConnectEuroMouseDown(*this, {101, 102, 103, 105, 106, 108, 109, 111});
+  // Only amounts are connected. Of the two labour fields that is the factor under time wages,
+  // beside a time, and the time field under piece rate, beside a percentage. The mark-ups are
+  // percentages in both modes and are left out.
+  const uint16_t labourAmountTag = static_cast<uint16_t>(pieceRate ? kTimeTag : kFactorTag);
+  ConnectEuroMouseDown(*this, {labourAmountTag, kLabourVkTag, kMaterialEkTag, kMaterialVkTag,
+                               kEquipmentEkTag, kEquipmentVkTag, kSubcontractEkTag, kSubcontractVkTag});
 }
 
 void TPositionCostingForm::PostEdit(plat::Control& control) {
@@ -151,12 +193,13 @@
 void TK_Individual::BeforeShow() {
   TPositionCostingForm::BeforeShow();
   documents::PositionRecord& r = Current();
-  BindString(200, r.number);
-  BindChar(201, r.marks[0]);
-  BindChar(202, r.marks[1]);
+  BindString(kNumberTag, r.number);
+  BindChar(kFirstMarkTag, r.marks[0]);
+  BindChar(kSecondMarkTag, r.marks[1]);
   // The number can be changed only while it is 1 or the kind is kPercentPosition. Typing another
   // number over 1 sets that kind, so the condition still holds afterwards.
-  DisableTag(200, !(r.kind == documents::kPercentPosition || foundation::TrimBlanks(r.number.str()) == "1"));
+  DisableTag(kNumberTag,
+             !(r.kind == documents::kPercentPosition || foundation::TrimBlanks(r.number.str()) == "1"));
 }
 
 void TK_Individual::F5Action() {
